The XM fuzz target does needless work per input: it copies the incoming bytes more often than its checks require, and it compares the blanked image with the input one byte at a time. Make both cheaper so more inputs run per second, with every check as strict as today.

For each input up to 4 MiB, the target first copies the bytes into the vector `file`, then copies `file` into `image`, which `strip_sync_commands` blanks in place. Nothing ever writes to `file`: `read_xm_layout` takes a `std::span<const std::uint8_t>`, and the later comparison only reads it. The first copy therefore buys nothing, and even a file that is refused at once pays for it. On accepted files, the loop that counts changed bytes runs a branch for every byte, although a blanked image can differ from its input only in the sync cells. In a fuzzing build, each of those branches probably carries instrumentation as well, so a large module spends much of this step confirming that equal bytes are equal.

I make `file` a span over `data` and build `image` directly from the input. `image` has to stay a vector, because `Engine::load` takes one and the blanking needs writable bytes. Keeping both vectors in static storage would also save allocations, but it would leave spare capacity behind the bytes, where an overrun is harder to notice, so `image` keeps its fresh allocation per input.

For the comparison, I test blocks of 256 bytes with `std::memcmp` and pass over the equal ones. A block that differs still gets the byte loop, with the same `image[i] == 0` check and the same counting. Comparing the whole buffer in one call would help only files without sync commands, whereas blocks also help a file with a few of them. The last block has to stop at `file.size()`, and an empty input never enters the loop.

Take a valid 1000-byte file whose only sync command has its effect byte at offset 300 and the parameter 5 at offset 301. The present loop tests 1000 bytes and ends with `changed` at 2. The new one makes four block comparisons, walks only offsets 256 to 511, and also ends at 2, within the bounds of 1 and 2 that one cell gives. If the parameter is already 0, both versions count 1. Inputs worth pinning down are those with a sync command that straddles a block boundary or sits in a short last block, since the count must come out the same there.

@@ -4,8 +4,11 @@
 // the check with the same shape and no sync commands, and a second blanking changes nothing.
 // The blanked image goes to the engine as the kit hands it over (which may refuse it).
 // Built by tools/fuzz_xm_file.sh (not part of the test executables).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "vpc/soundkit/engine.h"
@@ -50,10 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (4u << 20)) return 0;
-  const std::vector<std::uint8_t> file(data, data + size);
+  const std::span<const std::uint8_t> file(data, size);
   XmLayout layout;
   const int err = vpc::soundkit::read_xm_layout(file, layout);
-  std::vector<std::uint8_t> image = file;
+  std::vector<std::uint8_t> image(data, data + size);
   vpc::soundkit::strip_sync_commands(image);  // also on refused files: it must stay in bounds
   check(image.size() == file.size());
   if (err != vpc::kSoundOk) {
@@ -63,11 +66,17 @@
   const std::size_t cells = check_layout(layout);
 
   // Only sync cells change: every effect byte 32 becomes 0, and so does its parameter.
+  // Equal blocks are passed over whole; only a block that differs is walked byte by byte.
+  constexpr std::size_t kBlock = 256;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (image[i] == file[i]) continue;
-    check(image[i] == 0);
-    ++changed;
+  for (std::size_t at = 0; at < file.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, file.size());
+    if (std::memcmp(image.data() + at, file.data() + at, end - at) == 0) continue;
+    for (std::size_t i = at; i < end; ++i) {
+      if (image[i] == file[i]) continue;
+      check(image[i] == 0);
+      ++changed;
+    }
   }
   check(changed >= cells && changed <= 2 * cells);
 
